When a hero gains a skill by levelling up, the player gets the level-up message but no word of which skill was learned, and has to look for it elsewhere. The skills gained should be named on screen, in the player's language, along with the level-up message. If one award of experience brings several skills, name them together. Level-ups without a new skill should look as they do now.

AddExperience raises the level in a loop. At levels 3, 6, 9 and so on it calls AddNextSkill, and then it calls ShowLevelUpMessage for every level gained. AddNextSkill appends to m_skills without reporting anything back, and ShowLevelUpMessage takes no argument. The skill is therefore learned silently, although its caption is already stored in m_sSecondText. That caption is probably a localisation key, and GetText gives the key itself when it has no entry, so a plain text caption would still be readable.

The obvious place to name the skill is inside the loop, right after AddNextSkill, but that does not hold up. ShowLevelUpMessage puts up an empty additional line each time, which probably replaces whatever that line held. A hero who goes from level 2 to level 4 in one award would have the caption of the level 3 skill replaced by the empty line of level 3 itself, and the empty line of level 4 would follow. Passing the skill to ShowLevelUpMessage has the same weakness, and it would also change a declaration in the header. I prefer to store the size of m_skills before the loop and to look after the loop at the entries from that index on. Skills are appended at the end, so those entries are the ones this call gained, in the order they were learned.

Take the table {0,100,250,500} and a hero at level 1 whose experience becomes 260. The hero reaches level 3, and AddNextSkill stores, say, a skill whose caption reads "Iron Fist". Today the player sees the level-up message and nothing about "Iron Fist". With the change, ShowAdditionalMessage gets "Iron Fist" once the loop has ended, with a display time of 5.0f and a fade speed of 2.0f. If a longer table lets one award pass both level 3 and level 6, and the second caption reads "Sea Legs", the text is "Iron Fist, Sea Legs".

Some level-ups have nothing to name. AddNextSkill may find no skill left to learn, and then m_skills keeps its size and SkillCaptions returns an empty string. A caption may also be empty or "None", the placeholder that Skill uses by default. I leave such a skill out, because showing "None" or an internal skill name would not help the player. When the result is empty I make no additional call, so those level-ups keep their present messages. The localisation table is only asked for when there is a caption to look up, so an award without a new skill does no extra work there.

A test should pin down that an award reaching level 3 puts the new skill's caption on the additional line, and that continuing to level 4 in the same award still leaves it there. It should also check that two skills from one award are joined by ", " in learning order, and that skills the hero already had are not named. An award that stops at level 2 should cause no further additional message. Levels, experience and the skills handed out are computed as before.

@@ -67,6 +67,19 @@
   static Skill skill;
   skill = Skill();
   return skill;
+}
+
+// The captions of the skills from index first on, in the player's language and joined by ", ".
+CEGUI::String SkillCaptions(const std::vector<Skill>& skills, size_t first) {
+  CEGUI::String captions;
+  for (size_t n = first; n < skills.size(); ++n) {
+    const VString& key = skills[n].m_sSecondText;
+    // A skill without a caption is left out; its name is only the script's internal one.
+    if (key.IsEmpty() || key == "None") continue;
+    if (!captions.empty()) captions += ", ";
+    captions += LocalizationTable::GetInstance()->GetText(key.AsChar());
+  }
+  return captions;
 }
 
 }  // namespace
@@ -193,6 +206,8 @@
   m_HeroSkills.m_iExperience = Amounts::Add(m_HeroSkills.m_iExperience, xp);
   const std::vector<int>& table = GameSessionManager::GetInstance()->GetLevelTable();
   m_HeroSkills.m_iLevel = Amounts::Level(m_HeroSkills.m_iLevel, table.size());
+  // New skills are appended, so the entries from this index on are the ones learned below.
+  const size_t skillsBefore = m_skills.size();
   // Each pass needs the experience to reach the table entry at the current level and stops one
   // below the table's last index. Example: with the table {0,100,250,500}, level 1 and 260
   // experience, 260 ≥ 100 gives level 2, 260 ≥ 250 gives level 3, and 3 = size − 1 ends the loop.
@@ -204,6 +219,10 @@
     if (m_HeroSkills.m_iLevel % 3 == 0) AddNextSkill();
     ShowLevelUpMessage();
   }
+  // The learned skills are named once, after the last level: every level-up message shows an empty
+  // additional line, which would take the place of a caption shown inside the loop.
+  const CEGUI::String captions = SkillCaptions(m_skills, skillsBefore);
+  if (!captions.empty()) GUIManager::GetInstance()->ShowAdditionalMessage(captions, 5.0f, 2.0f);
 }
 
 void HeroStats::ShowLevelUpMessage() {
